In print, a line that opens with a hidden multi-bar rest takes its line number from a bar inside that rest, although no part of the rest is printed. The number should belong to the first bar that really prints, and a line with no such bar should have no number. Otherwise readers count from the wrong bar.

In print, lineNumberBar walks the bars of the line from line.firstBar and returns the first one whose geometry exists and is not hidden. That test is too weak for multi-bar rests. BarGeometry gives the head of a rest the whole block as its slotSpan, and the bars inside the block a slotSpan of 0, because they have no box of their own. When the head is hidden, the bars after it probably do not carry the hidden flag themselves, so the walk stops at the first of them, although it prints nothing.

Take a printed line with firstBar 8 and barCount 6, where bar 8 is the hidden head of a four-bar rest and bars 12 and 13 are plain. The slotSpan values are 4, 0, 0, 0, 1, 1. The present loop skips bar 8 and returns 9. With slotSpan > 0 also required, it passes over 9, 10 and 11 and returns 12. If barCount is 4, so that the line holds only the rest, the present loop still returns 9, while the stricter one runs out of bars and reaches the existing std::nullopt.

I put the condition in lineNumberBar because both the number and its place depend on the bar chosen there. Correcting only the position in lineNumberLeft would leave the wrong bar's number on the page. Marking the inner bars as hidden in the layout would also work, but other readers of that flag would then see a different value, which is more than this problem needs. The sheet model does not let a user hide a bar of a multi-bar rest, so this state probably comes from a song file, and the layout should cope with it.

A visible rest keeps its number, since its head has a positive slotSpan and is found first. The screen branch returns line.firstBar before the loop, so it is unaffected. In lineNumberLeft the arithmetic stays right: the number stands 3 px before the numbered bar. Only its comment needs to mention the hidden rest. A test should pin down both example lines in print, plus a visible rest at the start of a line.

@@ -52,9 +52,13 @@
         return std::nullopt;
     if (!layout.print())
         return line.firstBar;
-    for (int b = line.firstBar; b < line.firstBar + line.barCount; ++b)
-        if (const BarGeometry* g = layout.bar(b); g && !g->hidden)
+    // A multi-bar rest is drawn at its head alone: the bars inside it (slotSpan 0) print nothing of
+    // their own, so behind a hidden head none of them can carry the number, hidden themselves or not.
+    for (int b = line.firstBar; b < line.firstBar + line.barCount; ++b) {
+        const BarGeometry* g = layout.bar(b);
+        if (g && !g->hidden && g->slotSpan > 0)
             return b;
+    }
     return std::nullopt;
 }
 
@@ -65,7 +69,8 @@
     if (!g)
         return left;
     if (*numbered != line.firstBar) {
-        // After hidden bars: just before the first bar that prints, over the room the hidden ones keep.
+        // After hidden bars or a hidden multi-bar rest: just before the first bar that prints, over the
+        // room the hidden ones keep.
         constexpr double kBeforeBar = 3.0;
         return g->rect.left() - kBeforeBar - width;
     }
